When a dashed stroke is laid out for a painter that bounds what it shows, dashes along the parts of the line outside that area still count towards MaxWork. A zoomed-in view can therefore lose its few visible dashes to an even tone because of dashes nobody sees. Only the dashes that are shown should weigh against the bound there, and hidden parts should be cheap to pass over without shifting the visible dashes. Engines that write the pattern out should keep counting the whole line. Also, a pattern that both begins and ends with a gap must be dashed to the line's end, not stop partway.

Parts weighs a stroke before it lays out any dash. For each candidate cell it adds up kept->plan->Drawn(subpath) over the full length of every subpath, multiplies the sum by weight and compares the product with MaxWork. If the product is too large and a coarser cell remains, it moves on, and short entries are joined into even tones. LayOut, however, receives keep whenever the painter is bounded, and it only puts dashes into laid that lie within that rectangle. So the estimate covers the whole line, while the drawing covers only the shown part.

The two can differ a lot. The header of OfdPaintReach says that a shape is cut only once it reaches past near, which is keep grown by its own size on each side. A line that winds about within near can therefore have most of its length outside keep. All of that hidden length goes into drawn, and also into needed, from which the coarser cell is derived.

An example with numbers: take a translucent, round-capped pen one device pixel wide. The header's constants give a weight of 5 times (1 + 2) times 32, which is 480, so MaxWork of 4e6 allows about 8,333 dashes. Let the line be a 40,000 pixel polyline at scale 1, with a dash of 1 and a gap of 3. That makes about 10,000 dashes and a work of about 4.8e6, so the first cell is rejected. needed comes to 14.4, the next cell is 16 pixels, and both entries are joined into one tone.

Suppose that only 4,000 of those pixels lie within keep, in 20 separate stretches. Then about 1,000 dashes are shown, and allowing one extra per stretch gives 1,020 at most. Their work is about 490,000, far below the bound. With the new estimate the first cell is accepted, and the viewer sees the dashes that the file asks for.

The estimate should therefore be made over the stretches of each polyline that lie within keep. StretchWithin already answers this for a single segment, so StretchesWithin walks the segments and records distances from the start of the subpath. It has to merge neighbouring segments as long as the line stays inside. Curves are flattened very finely, and counting one extra dash for every tiny segment would make the estimate useless.

Plan::Drawn counts from the start of a subpath only, and I cannot give Plan a new member without touching its header. A difference of two calls is enough, though: Drawn at the end of the stretch less Drawn at its beginning, plus one for a dash that runs into it. For a stretch that begins at 0 the second term is zero and no extra is added, so the result is exactly today's Drawn of the length. A painter with no bounds therefore gets the same count as before.

There is one case where the whole line must still count. When layOut is false, the engine writes the pattern out and a viewer later draws every dash, including those outside the current area. For that case each subpath stays a single stretch from 0 to its length. The lengths vector also stays, since the limit on the written entries depends on the longest subpath.

Changing the estimate alone would break LayOut, because its loop passes every piece along hidden segments too and pays a step for each. Today the allowance is sized from the whole line, so it can cover that walk. Sized from the shown stretches only, it could run out before the line reaches the painted area. Raising it back to the full length would keep the walk finite only by the size of the file's line, which is the cost I want to avoid.

So hidden parts have to be passed in one go. I considered skipping whole multiples of the pattern length, which leaves k and left untouched. That does not help a line made of many hidden segments that are each shorter than a long pattern. Plan::PieceAt solves the general case: the place is the offset plus the distance walked, reduced modulo the pattern's length, and the method returns the piece and how far into it that place lies. Each hidden segment then costs a single lookup, however many dashes it holds.

With that in place the loop becomes simpler. It starts at low instead of 0, and once a piece ends past high it passes to the end of the segment. Inside the loop, at always lies between low and high, so the comparisons with low and the first variable have no purpose any more. A dash that crosses the exit edge is still cut at high, and one that crosses the entry edge begins at low, as it does now.

Rounding needs some care. The new place is computed from the total distance rather than by subtracting entries one after another, so it may differ from the old walk by a rounding error. It is only computed where the line is outside keep or enters it, and segments that stay inside carry k and left on exactly as before. A very short dash that straddles low may now be drawn at the edge, but keep is already wider than the painted area by the pen's reach plus two pixels, so its caps do not show.

The step allowance also rests on a wrong assumption: that a drawn piece comes with one gap at most. A pattern may begin with a gap, because a leading dash of no length is dropped under flat caps, and it may end with a gap as well. Entries of 0, 5, 3, 5 then give three pieces, gap 5, dash 3, gap 5, for each drawn one. On a fully shown line of 13,000 pixels drawn is 1,001, so the allowance is 2,068 steps, while the line passes 3,000 pieces. The dashes stop near 8,962. Since the allowance has to be resized for stretches anyway, I make it three steps per drawn piece plus two per stretch, which gives 3,069 here and reaches the end.

The coarser cell benefits from the same change, because length is now the sum of the stretches. If the shown dashes alone are too many, the cell grows only as far as they require. One consequence is that two painters showing different parts of the same line may settle on different cells. That is probably possible already, since the comment on the cells mentions a line being cut differently at each paint, and it should become rarer as fewer strokes reach the bound. The check after laying out still compares the real counts with MaxWork, so the work handed to the painter stays bounded.

Tests should pin down three things. A long winding line with a small clip should yield parts at share 1 when its shown dashes fit the bound, and those dashes should fall where an unbounded painter puts them. The same line on an engine that writes patterns should keep its present parts. Finally, a flat-capped pattern of 0, 5, 3, 5 should have its last dash near the end of a long line. The existing test that uses Weight should keep its meaning, because Weight itself does not change.

@@ -99,6 +99,45 @@
     return cut(a.x(), along.x(), rect.left(), rect.right()) && cut(a.y(), along.y(), rect.top(), rect.bottom());
 }
 
+// A stretch of a polyline, as distances along it.
+struct Stretch
+{
+    double from;
+    double to;
+};
+
+// The stretches of a polyline that lie within rect, each as long as the
+// line stays there.
+QVector<Stretch> StretchesWithin(const QPolygonF& polyline, const QRectF& rect)
+{
+    QVector<Stretch> stretches;
+    double walked = 0;
+    for (int i = 1; i < polyline.size(); ++i) {
+        const QPointF delta = polyline[i] - polyline[i - 1];
+        const double length = std::hypot(delta.x(), delta.y());
+        if (!(length > 0) || !std::isfinite(length))
+            continue;
+        double low = 0;
+        double high = length;
+        if (StretchWithin(polyline[i - 1], delta / length, length, rect, low, high)) {
+            if (low <= 0 && !stretches.isEmpty() && stretches.last().to >= walked)
+                stretches.last().to = walked + high;
+            else
+                stretches.append(Stretch{walked + low, walked + high});
+        }
+        walked += length;
+    }
+    return stretches;
+}
+
+// The pieces that are not gaps met along a stretch of a subpath, at most:
+// those that begin on it and one that runs into it.
+double DrawnAlong(const OfdDashBound::Plan& plan, const Stretch& stretch)
+{
+    const double before = plan.Drawn(stretch.from);
+    return plan.Drawn(stretch.to) - before + (before > 0 ? 1 : 0);
+}
+
 // The dashes laid out along a line, in the paths of their tones: those
 // that run straight, which Qt's raster engine draws line by line, and those
 // that bend round a corner, which it strokes joins and all; and how many
@@ -210,10 +249,10 @@
 // past the polyline's end (where the sums of entries round past a dot
 // falling on it) is drawn at the end. Dashes run straight to within four
 // dots.
-// Only what lies within `keep` (when given) is laid out, the pattern
-// walking on along the rest: a dash cut by its edge begins or ends there,
-// where its caps do not show. Each piece passed costs a step; none are
-// laid out once steps run out.
+// Only what lies within `keep` (when given) is laid out, the rest passed
+// over at once, the pattern going on as if walked: a dash cut by the edge
+// begins or ends there, where its caps do not show. Each piece passed
+// within `keep` costs a step; none are laid out once steps run out.
 void LayOut(const OfdDashBound::Plan& plan, const QPolygonF& polyline, double dot, double reach, const QRectF* keep,
             Laid& laid, double& steps)
 {
@@ -226,6 +265,16 @@
     double left = pieces[k].length - into;
     bool begun = false;
     DashRun run(laid, 4 * dot, reach);
+    // The length of the segments met so far, and a pass over what is not
+    // shown, to that distance along the polyline: a dash being laid out
+    // ends.
+    double walked = 0;
+    const auto passTo = [&](double distance) {
+        run.End();
+        begun = false;
+        k = plan.PieceAt(std::fmod(plan.Offset() + distance, plan.Length()), into);
+        left = pieces[k].length - into;
+    };
     // The direction of the last segment, and whether its end is shown.
     QPointF lastAlong;
     bool endShown = false;
@@ -241,30 +290,36 @@
         const bool shown = keep == nullptr || StretchWithin(from, along, length, *keep, low, high);
         lastAlong = along;
         endShown = shown && high >= length;
+        const double before = walked;
+        walked += length;
+        if (!shown) {
+            passTo(walked);
+            continue;
+        }
         const auto point = [&](double at) { return at >= length ? polyline[i] : from + along * at; };
-        double at = 0;
+        // From here on at stays between low and high.
+        double at = low;
+        if (low > 0)
+            passTo(before + low);
         for (;;) {
             const OfdDashBound::Piece& piece = pieces[k];
             const bool ends = left <= length - at;
             const double end = ends ? at + left : length;
-            if (piece.tone != 0 && shown) {
+            if (piece.tone != 0) {
                 if (piece.length < dot) {
                     // A dot, drawn where it begins.
-                    if (!begun && at >= low && at <= high) {
+                    if (!begun) {
                         run.Begin(piece.tone, point(at));
                         run.Add(point(at) + along * dot);
                         run.End();
                     }
                     begun = !ends;
                 } else {
-                    const double first = qMax(at, low);
                     const double last = qMin(end, high);
-                    if (first <= last) {
-                        if (!begun || first > at)
-                            run.Begin(piece.tone, point(first));
-                        run.Add(point(last));
-                    }
-                    begun = first <= last && last >= end && !ends;
+                    if (!begun)
+                        run.Begin(piece.tone, point(at));
+                    run.Add(point(last));
+                    begun = last >= end && !ends;
                     if (!begun)
                         run.End();
                 }
@@ -280,6 +335,10 @@
             k = k + 1 < n ? k + 1 : 0;
             left = pieces[k].length;
             begun = false;
+            if (at > high) {
+                passTo(walked);
+                break;
+            }
             if (--steps <= 0)
                 break;
         }
@@ -668,13 +727,21 @@
     const double reach = CapReach(width, pen.capStyle());
 
     const QVector<QPolygonF> polylines = Polylines(line, 4 * qMax(1.0, scale));
+    // The work is that of the stretches shown, where the dashes are laid
+    // out here; a viewer given the pattern draws it all along the line.
     QVector<double> lengths;
     lengths.reserve(polylines.size());
-    double length = 0;
+    QVector<Stretch> stretches;
     for (const QPolygonF& polyline : polylines) {
         lengths.append(PolylineLength(polyline));
-        length += lengths.last();
-    }
+        if (layOut && bounded)
+            stretches += StretchesWithin(polyline, keep);
+        else
+            stretches.append(Stretch{0, lengths.last()});
+    }
+    double length = 0;
+    for (const Stretch& stretch : stretches)
+        length += stretch.to - stretch.from;
 
     // Entries below a device pixel join. Past the bound, so do entries
     // below a cell that keeps the work within it (a power of two, so that
@@ -694,16 +761,17 @@
         const bool last = c + 1 == cells.size();
         kept = &PlanFor(scale, cells[c], reach);
         double drawn = 0;
-        for (double subpath : lengths)
-            drawn += kept->plan->Drawn(subpath);
+        for (const Stretch& stretch : stretches)
+            drawn += DrawnAlong(*kept->plan, stretch);
         if (drawn * weight > MaxWork && !last)
             continue;
         if (!layOut || kept->plan->Pieces().size() == 1)
             break;
         laid = Laid(Tones + 1);
-        // Each piece laid out is one step; a drawn piece comes with a gap
-        // at most, and each subpath begins with one more.
-        double steps = 2 * drawn + 2 * polylines.size() + 64;
+        // Each piece passed on a stretch is one step; a drawn piece comes
+        // with two gaps at most (where the pattern both ends and begins
+        // with one), and each stretch begins with as many more.
+        double steps = 3 * drawn + 2 * stretches.size() + 64;
         for (const QPolygonF& polyline : polylines)
             LayOut(*kept->plan, polyline, dot, width / 2, bounded ? &keep : nullptr, laid, steps);
         if (last || !(laid.straightCount * weight + laid.bentCount * bentWeight > MaxWork))
